`duplicateDisplayObject` returns an object with the right class, transform and filters, but without what the original itself paints. A shape or sprite drawn in code comes back blank, a bitmap made in code has no picture, a text field has no text, and a clip standing on a later frame is back on its first. Callers must rebuild all that by hand.

The copy should show the object's own drawing, picture, or text with its format, settings and box, and a clip should keep its frame and playing state. A bitmap copy should use the same picture, not a second one in memory. Children are not part of this.

`duplicateDisplayObject` asks `newOfSameClass` for a fresh object and then sets the matrix, alpha, colour transform, filters, cache flag and opaque background on it. That is everything it carries over. The comment above those assignments admits that text and pixels are not copied and that a plain sprite comes back empty. For an object from the art library this is half hidden, because the library builds the instance with its art. For an object made in code, the result is a correctly placed object that shows nothing.

A concrete case is a `Shape` with `drawRect(0, 0, 40, 20)` in its graphics and x set to 10. Today the copy is a `Shape` at x 10 with no commands, so its bounds are empty. With the content copied, the same call gives a `Shape` at x 10 whose `graphics().commands()` hold the same rectangle, and its bounds are 40 by 20.

I want the copy to carry what the object itself paints, and I leave children out. Copying them is a different question: a library clip already gets its timeline children when it is created, so a naive recursive copy would probably put them in twice. The comment in `duplicateDisplayObject` has to keep saying that children stay behind, while its remark about text and pixels becomes false and must go.

The content differs by class, so I need one small step per class and something to select it. `newOfSameClass` could fill the object in its `typeid` lines, but an object created through the library returns before it reaches them. A library bitmap that was later given another picture, or a library sprite with extra drawing, would then be missed. A separate pass over the finished copy covers both routes, so `copyContent` runs after the object exists and tests both sides with `dynamic_cast`. If the library returns a different kind from the original's, the step for that kind is skipped.

`MovieClip` derives from `Sprite`, so a clip goes through two steps: its drawing and its frame. I want that overlap, and it is the reason for using `dynamic_cast` here rather than an exact `typeid` match. `Shape` and `Sprite` have no common base that offers `graphics()`, so the drawing step is a template used for both.

For drawings I could replay each command through `moveTo`, `drawRect` and the other calls, but that needs a switch over every operation and would have to grow with `Graphics`. Assigning the whole `Graphics` is shorter and exact. The catch is its owner pointer, which the assignment takes along and which would leave the copy's graphics pointing at the original. I therefore set the owner to the copy immediately afterwards. The assignment also bypasses the usual change notice, so I call `touchContent()` for any cache that watches `contentVersion`.

For bitmaps there is a choice between sharing the `BitmapData` and cloning it. I share it: a `Bitmap` already holds its picture by `shared_ptr`, several bitmaps can show one picture, and a caller who wants separate pixels can call `clone()` on the data. The consequence is that painting into or disposing the picture affects both objects. Smoothing goes along, since it changes how the picture is drawn.

The text field is the most delicate one because order matters. The layout flags and the default format go in before the text, so that the text is set under the same conditions. An html field is copied through `htmlText()`, because `text()` would probably lose the markup, and a plain field through `text()`. A field may also have had `setTextFormat` applied after its text was set. I compare the two effective formats and apply the original's only when they differ, so that markup colours are not disturbed without need. `restrict`, `maxChars` and the type concern typing, so they follow the text and cannot interfere with it.

The box of a text field comes last. `width()` and `setWidth()` may or may not take the scale into account; I have not checked this, but reading and writing them under the same matrix gives the same box either way. That is why the content pass must run after `setMatrix` in `duplicateDisplayObject`. Auto sizing is switched on only once the box already fits the text. Centred or right-aligned auto sizing could still move the field, so I put the matrix back at the very end.

For a clip, take one stopped on frame 5 of 8. Today its copy is a new instance on frame 1 that is probably playing. With the frame step, the copy goes to frame 5 and is stopped. Entering a frame runs scripts written into the art, and one of those may stop or play the clip, so I set the playing state after the jump. When both clips are already on the same frame I skip the jump, which avoids running that frame's scripts again. Scripts added with `addFrameScript` do not carry over, because `MovieClip` offers no way to read them.

The signature stays the same, and a null object or a class that cannot be built still gives null. The only calls to this function I know of are in its tests, and they should be unaffected unless one expects an empty copy. The description in the header remains true but lists less than the copy now carries.

Tests should pin down one case per kind. A drawn shape and a drawn sprite should have equal bounds in the copy, and drawing more on the copy should raise the copy's `contentVersion` and leave the original's alone, which catches a wrong owner. A bitmap copy should return the same `bitmapData()` pointer. A text field should keep text, format, box and position, with one case for html and one for right-aligned auto sizing. A stopped multi-frame clip should keep its frame and stay stopped, and a sprite with a child should still give a copy with `numChildren()` of 0.

@@ -1,5 +1,6 @@
 /*
- * Builds copies, walks timelines and takes pictures of display objects. The stop and play walks
+ * Builds copies, walks timelines and takes pictures of display objects. A copy shows what the
+ * original itself paints, but gets none of the children added to it. The stop and play walks
  * share one recursive helper and differ just in the call made on each clip. The bitmap getter
  * wraps the pixel data of the snapshot getter and passes on its null. No state is kept here
  * between calls.
@@ -13,7 +14,7 @@
 #include "platform/library.h"
 
 namespace {
-// A new, empty object of obj's own class: a library class by its name, otherwise one of
+// A new object of obj's own class, still without obj's content: a library class by its name, otherwise one of
 // the runtime's own display classes. Null for a class that cannot be built that way.
 rt::DisplayObjectPtr newOfSameClass(const rt::DisplayObject& obj) {
     // A name the library does not know falls through to the type tests below.
@@ -32,6 +33,62 @@
     return nullptr;
 }
 
+// The drawing commands of a shape or sprite.
+template <class T>
+void copyDrawing(const T& from, T& to) {
+    to.graphics() = from.graphics();
+    // The assignment brings the owner of from along, so the owner is set again. It also goes
+    // unnoticed by caches until the content is touched.
+    to.graphics().setOwner(&to);
+    to.touchContent();
+}
+
+// Both bitmaps show the one picture afterwards; its pixels are not cloned.
+void copyPicture(const rt::Bitmap& from, rt::Bitmap& to) {
+    to.setBitmapData(from.bitmapData());
+    to.setSmoothing(from.smoothing());
+}
+
+// The frame a clip stands on and whether it plays.
+void copyFrame(const rt::MovieClip& from, rt::MovieClip& to) {
+    if (to.currentFrame() != from.currentFrame()) to.gotoAndStop(from.currentFrame());
+    // A script written into the art may have run on that frame, so the playing state comes last.
+    if (from.isPlaying())
+        to.play();
+    else
+        to.stop();
+}
+
+// The text with its format, settings and box. Expects the transform of from on to already, since
+// the box is read and written through it.
+void copyText(const rt::TextField& from, rt::TextField& to) {
+    to.multiline = from.multiline;
+    to.wordWrap = from.wordWrap;
+    to.selectable = from.selectable;
+    to.embedFonts = from.embedFonts;
+    to.border = from.border;
+    to.borderColor = from.borderColor;
+    to.background = from.background;
+    to.backgroundColor = from.backgroundColor;
+    to.displayAsPassword = from.displayAsPassword;
+    to.setDefaultTextFormat(from.defaultTextFormat());
+    if (from.isHtml())
+        to.setHtmlText(from.htmlText());
+    else
+        to.setText(from.text());
+    // The formats differ here only when one was applied to the text of from after it was set.
+    const rt::TextFormat format = from.getTextFormat();
+    if (!(to.getTextFormat() == format)) to.setTextFormat(format);
+    to.restrict = from.restrict;
+    to.maxChars = from.maxChars;
+    to.setType(from.type());
+    to.setWidth(from.width());
+    to.setHeight(from.height());
+    // Auto sizing can move a centred or right-aligned field, so the transform is put back after it.
+    to.setAutoSize(from.autoSize());
+    to.setMatrix(from.matrix());
+}
+
 template <class F>
 void walkClips(const rt::DisplayObjectContainer& container, F fn) {
     // The loop runs over its own list, so it stays valid if fn changes what the container holds.
@@ -45,20 +102,39 @@
         walkClips(*c, fn);
     }
 }
+
+// Calls fn with both objects as T when both are one.
+template <class T, class F>
+void ifBoth(const rt::DisplayObject& from, rt::DisplayObject& to, F fn) {
+    auto* source = dynamic_cast<const T*>(&from);
+    auto* target = dynamic_cast<T*>(&to);
+    if (source && target) fn(*source, *target);
+}
+
+// What from itself paints, without its children. A clip is a sprite too and takes both steps.
+void copyContent(const rt::DisplayObject& from, rt::DisplayObject& to) {
+    ifBoth<rt::Shape>(from, to, copyDrawing<rt::Shape>);
+    ifBoth<rt::Sprite>(from, to, copyDrawing<rt::Sprite>);
+    ifBoth<rt::MovieClip>(from, to, copyFrame);
+    ifBoth<rt::Bitmap>(from, to, copyPicture);
+    ifBoth<rt::TextField>(from, to, copyText);
+}
 }  // namespace
 
 rt::DisplayObjectPtr Zyfo_DisplayObjectTools::duplicateDisplayObject(const rt::DisplayObjectPtr& obj) {
     if (!obj) return nullptr;
     auto copy = newOfSameClass(*obj);
     if (!copy) return nullptr;
-    // Only the properties set here carry over. The children, text or pixels of obj are not copied,
-    // so a plain sprite comes back empty.
+    // The properties set here and obj's own content carry over. The children of obj are not
+    // copied, so a plain sprite comes back with just its drawing.
     copy->setMatrix(obj->matrix());
     copy->setAlpha(obj->alpha());
     copy->colorTransform = obj->colorTransform;
     copy->filters = obj->filters;
     copy->cacheAsBitmap = obj->cacheAsBitmap;
     copy->opaqueBackground = obj->opaqueBackground;
+    // After the matrix, which the box of a text field depends on.
+    copyContent(*obj, *copy);
     return copy;
 }
 
